On small envelopes the zone overlay is misleading. When the envelope is less than 2.75 inches high, the address area starts above the panel and its caption goes with it, while the return address area ends above its own top yet still gets a caption. Where zones overlap, the fill of one can hide the caption of another.

Painting should show just the part of a zone inside the panel, omit a zone with no area there, and keep captions inside the visible part and above the fills. A caption that does not fit is omitted. The computed zone rectangles must stay the same.

`Zones` measures distances from the envelope's edges and does no bounds checking. That works while the envelope is larger than the distances, but the address area's top is `H - s(2.75)`, which is negative for an envelope under 2.75 inches high. The return address area takes the smaller of that value and `H / 3` as its bottom, while its top is fixed at 1, so its edges cross. `Paint` uses these numbers directly: it builds a `QRect` from the edges, draws it, and puts the caption at `CaptionAt` whether or not a usable rectangle exists there.

Take a 5 by 2.5 inch envelope at 96 pixels per inch and zoom 1, so `W` is 480 and `H` is 240. `s(2.75)` is 264, which gives the return address area a top of 1 and a bottom of -24. Its caption is still painted at (3, 3), labelling a zone that does not exist. The address area runs from 48 to 432 across and from -24 to 180 down, and its caption corner is (50, -22). An 8 point caption is probably about 14 pixels high at this density, so it falls entirely above the panel and the largest zone has no label.

There is a second problem in the order of painting. Each pass of the loop fills a zone and then writes its caption, so a later zone's fill can cover an earlier caption. On a 4 by 3 inch envelope the address area's caption starts at (50, 26), and the FIM area is filled afterwards from 96 to 192 across and from 1 to 60 down. The caption is probably wider than 46 pixels, so its end disappears under the FIM fill.

I could clamp the edges inside `Zones`, but I prefer to leave its results alone. A placement test reads those rectangles directly, and the plain measurements are the right thing for it to check. What belongs inside the panel is a question of painting, so `Paint` takes the measured rectangle and intersects it with the panel. The comments need to say this, because `Paint` will no longer draw exactly what `Zones` returns.

The intersection needs care with crossed edges. `QRect::intersected` normalises a rectangle of negative width or height, so the inverted return area could come back as a thin strip at the top of the panel. I therefore test `isValid` first and return an empty `QRect` when the edges have crossed. The panel used for clipping is also one pixel smaller each way, because `drawRect` with a one-pixel pen puts the right and bottom lines just past the rectangle. Without that allowance, a zone clipped at the right or bottom edge would lose its outline there.

For captions I keep `CaptionAt` and only push it right or down until it is two pixels inside the visible area's corner. Two is the smallest inset `Zones` uses, so a caption whose zone starts inside the panel does not move. If the caption box still does not fit in the visible area, I leave it out, since on a very shallow zone it would spill over the neighbour. All the fills come first and the captions follow in a second loop. Two captions that land on the same spot would still overlap in zone order, as they do now.

With the new lines, the 5 by 2.5 inch envelope shows no return address area and no caption for it. The address area is drawn from row 0 and its caption moves to (50, 2). On the 4 by 3 inch envelope the address caption stays at (50, 26), but is now written over the FIM fill. A 9.5 by 4.125 inch envelope keeps its address area at 48 to 864 across and 132 to 336 down, with the caption at (50, 134).

A test should paint both small envelopes into an image and look for `CaptionBackground` pixels: present at (50, 2) and absent at (3, 3) for the first, and present in the address caption beyond column 96 for the second. It should also pin the negative edges that `Zones` returns for the first envelope, so that clipping stays in `Paint`. At very low zoom the font stops shrinking at 1 point, so captions may be dropped there, which I accept because they are unreadable at that size.

@@ -1,8 +1,8 @@
 /*
  * Computes the four postal zones as rectangles in the view's pixels and paints them, plus the
  * printer's printable area, over a design view. Zones converts inch distances from the envelope's
- * edges using the zoom and pixel density. Paint draws whatever Zones returns, so the two always
- * agree.
+ * edges using the zoom and pixel density. Paint takes its rectangles from Zones and draws the part
+ * of each that lies inside the panel, so the two agree wherever a zone can be seen.
  */
 #include "TEnvelopeZones.h"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The part of a zone that lies inside the panel, or an empty rectangle if there is none.
+QRect VisibleArea(const TEnvelopeZone& zone, const QRect& panel)
+{
+    // Right and Bottom are exclusive edges, while a QRect built from two points includes both
+    // corners.
+    const QRect area(QPoint(zone.Left, zone.Top), QPoint(zone.Right - 1, zone.Bottom - 1));
+    // Crossed edges mean no area, but intersected() would normalise them into one.
+    return area.isValid() ? area.intersected(panel) : QRect();
+}
+} // namespace
+
 std::array<TEnvelopeZone, 4> TEnvelopeZones::Zones(int width, int height, double zoom, int pixelsPerInch, double length)
 {
     // Truncated, not rounded. Example for #10 (9.5 x 4.125) at 96 pixels per inch and zoom 1: W is
@@ -19,6 +31,8 @@
     const auto s = [&](double inches) { return int(std::trunc(inches * pixelsPerInch * zoom)); };
     const int W = width, H = height;
     std::array<TEnvelopeZone, 4> zones;
+    // Edges are returned as measured, even outside the panel. Below 2.75 inches of height the
+    // address area's top is negative and the return area's bottom lies above its top.
     // The return area's bottom is the smaller of the address area's top and a third of the height.
     // In the example both are 132.
     zones[0] = {QStringLiteral("[Return Address Area]"), 1, 1, W / 2, std::min(H - s(2.75), H / 3), QPoint(3, 3)};
@@ -29,6 +43,7 @@
     zones[2] = {QStringLiteral("[Address Area]"), length >= 10.25 ? W - s(9.75) : s(0.5), H - s(2.75), W - s(0.5),
                 H - s(0.625), {}};
     zones[3] = {QStringLiteral("[FIM Area]"), W - s(3), 1, W - s(2), s(0.625), {}};
+    // A caption follows its zone's corner, even outside the panel. Paint moves it back inside.
     zones[1].CaptionAt = QPoint(zones[1].Left + 2, zones[1].Top + 2);
     zones[2].CaptionAt = QPoint(zones[2].Left + 2, zones[2].Top + 2);
     zones[3].CaptionAt = QPoint(zones[3].Left + 2, zones[3].Top + 3);
@@ -41,16 +56,26 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(std::max(1.0, 8.0 * zoom));
     painter.setFont(font);
-    for (const TEnvelopeZone& zone : Zones(width, height, zoom, pixelsPerInch, length)) {
-        painter.setPen(QPen(Outline, 1));
-        painter.setBrush(Fill);
-        // Right and Bottom are exclusive edges, while a QRect built from two points includes both
-        // corners.
-        painter.drawRect(QRect(QPoint(zone.Left, zone.Top), QPoint(zone.Right - 1, zone.Bottom - 1)));
-        const QRect text = painter.fontMetrics().boundingRect(zone.Caption);
-        const QRect back(zone.CaptionAt, text.size());
+    const std::array<TEnvelopeZone, 4> zones = Zones(width, height, zoom, pixelsPerInch, length);
+    // The outline's right and bottom lines fall one pixel past the rectangle, so leave room for them.
+    const QRect panel(0, 0, width - 1, height - 1);
+    painter.setPen(QPen(Outline, 1));
+    painter.setBrush(Fill);
+    for (const TEnvelopeZone& zone : zones) {
+        const QRect area = VisibleArea(zone, panel);
+        if (!area.isEmpty())
+            painter.drawRect(area);
+    }
+    // Zones overlap on small envelopes, so the captions wait until all the fills are down.
+    painter.setPen(Qt::black);
+    for (const TEnvelopeZone& zone : zones) {
+        const QRect area = VisibleArea(zone, panel);
+        const QPoint at(std::max(zone.CaptionAt.x(), area.left() + 2), std::max(zone.CaptionAt.y(), area.top() + 2));
+        const QRect back(at, painter.fontMetrics().boundingRect(zone.Caption).size());
+        // Also skips a zone with no visible area, as an empty rectangle contains nothing.
+        if (!area.contains(back))
+            continue;
         painter.fillRect(back, CaptionBackground);
-        painter.setPen(Qt::black);
         painter.drawText(back, Qt::AlignLeft | Qt::AlignTop, zone.Caption);
     }
     painter.restore();
